The doctor's strip above a quick question's thread is laid out as if the name, title, description and hospital were always there. When one is empty, or holds only spaces, tabs or line breaks, its two-space gap or its line break stays behind. The name is then followed by stray blanks, a title without a name is indented, and a missing hospital leaves an empty line. Before any answer is stored, the strip text is blanks and a line break. The strip should show just the parts that say something, and a complete record must produce exactly the text it produces today.

stripMarkup uses one fixed format string for four fields. The doctor's name comes first, the title and desc_sub_ follow on the same line, each with two spaces inside its font run, and the hospital comes after a br tag. The separators belong to the format string, not to the fields, so they are written whether or not the field beside them has any text. RichTextLabel keeps blanks as they stand and turns br into a line break, so these leftovers take up room in the strip.

Empty fields are an expected case here. storeThreadAnswer deliberately turns a hos_name or title_name that is not a string into an empty string, and textOf returns nothing for a missing or null doctor_name. A doctor without a title or hospital is therefore stored cleanly and only goes wrong when the strip text is built. Before the first answer all four fields are probably still empty strings, and the format string then yields four font runs, two of them holding two spaces each, plus the br.

desc_sub needs separate attention. The present line checks only isNil, so a JSON null goes through "%@" and is stored as the text "<null>". The base class contract says that "<null>" is removed from the strip markup after stripMarkup returns, which hides the word but not the two spaces in front of it. If I only tested desc_sub_ for emptiness in stripMarkup, a null description would still count as present and would keep its gap. textOf formats a value the same way and gives nothing for a missing or null one, so storing textOf(data["desc_sub"]) fixes this at the source and leaves numbers and strings as they are.

Take an answer with doctor_name "Li" and null for title_name, desc_sub and hos_name. Today the markup is the size 15 run with "Li", a size 12 run with two spaces, a size 10 run with two spaces and "<null>", a br, and an empty size 12 run. Once "<null>" is removed, the reader gets "Li", four spaces and a line break. With the new code the result is the single run <font  size=15 color='#333333'>Li</font>, which reads as "Li".

A second example has no name, title_name "Chief", no description and hos_name "City". At present the first line starts with two spaces before "Chief" and ends with two more from the empty description. The new code gives "Chief" at the start of the line with no gap, then the br and "City". So a gap has to depend on whether something already stands on the line, not merely on whether the part itself is present. That is why appendPart checks whether line is empty before it puts kPartGap in front of the text.

I considered cleaning up the finished markup instead, by removing runs that hold only spaces and a trailing br. That would mean searching for tags in a string this function has just assembled, and it would still need a rule for the leading gap of a title without a name. Conditional expressions inside the existing format call would avoid the search, but every gap would have to repeat the tests of the fields before it. Building the first line part by part states the rule once, and fontRun keeps the tag's spelling in one place, including the double space after "font".

The hospital follows a slightly different rule because it has its own line. If it says nothing, stripMarkup returns the first line as it is, without a br. If the first line is empty, the hospital's run is returned alone, so it does not sit below an empty line. With nothing to show at all, the result is an empty string, which agrees with the file comment's claim that the strip has content only after an answer is stored. I extend that comment to say that parts without text are left out together with their separators.

A field that holds only spaces, tabs or line breaks leaves the same hole as an empty one, so isReadable treats both as absent. It looks only for those four ASCII characters, and a full-width space still counts as text. A field that does contain something readable is used unchanged, without trimming, because a complete record has to give the same string as before. The sizes, the colours and the order of the parts are also carried over as they are.

Tests should compare the complete markup for a record with all four fields against the current string, character for character. They should also cover each field missing on its own, a null desc_sub, a title without a name, a hospital alone, a title of two spaces, and the state before any answer, where the markup is empty. stripMarkup is protected, so such a test probably goes through a small subclass or through the strip label's plainText. The null description matters most, since it fails if only one of storeThreadAnswer and stripMarkup changes.

@@ -3,9 +3,12 @@
  * reply body, reads the answer and draws the strip with the doctor. The opener sets orderNo_ by
  * name, and the thread address, the reply address's body and so the whole exchange depend on it.
  * storeThreadAnswer fills the doctor's fields that stripMarkup later puts into its text, so the
- * strip has content only after an answer is stored.
+ * strip has content only after an answer is stored. A field that says nothing is left out of the
+ * strip together with the gap or the line break that would set it apart.
  */
 #include "consult/records/QVKAdviceDetailViewController.h"
+
+#include <string>
 
 #include "core/Look.h"
 #include "core/ServerBase.h"
@@ -17,6 +20,30 @@
 
 using pf::Value;
 using textkit::textOf;
+
+namespace {
+
+// What stands between two parts of the strip's first line.
+constexpr const char* kPartGap = "  ";
+
+// Whether the text says anything: an empty one and one of spaces, tabs or line breaks alone do not.
+bool isReadable(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text as one run of the strip's markup.
+std::string fontRun(const std::string& size, const std::string& color, const std::string& text) {
+    return pf::format("<font  size=%@ color='%@'>%@</font>", size, color, text);
+}
+
+// Adds a part to the strip's first line, after a gap unless it is the first one there. A part that
+// says nothing adds neither a run nor a gap.
+void appendPart(std::string& line, const std::string& size, const std::string& color, const std::string& text) {
+    if (!isReadable(text)) return;
+    line += fontRun(size, color, line.empty() ? text : kPartGap + text);
+}
+
+}  // namespace
 
 const PropertyTable<QVKAdviceDetailViewController>& QVKAdviceDetailViewController::propertyTable() {
     // The keys must stay spelled as QVKAdviceRecordViewController passes them to pushScreenNamed,
@@ -56,16 +83,21 @@
     hospitalName_ = data["hos_name"].isString() ? data["hos_name"].str() : std::string();
     titleName_ = data["title_name"].isString() ? data["title_name"].str() : std::string();
     orderId_ = textOf(data["order_id"]);
-    desc_sub_ = data["desc_sub"].isNil() ? std::string() : pf::format("%@", data["desc_sub"]);  // nothing for none
+    // Nothing for a null too: as the text "<null>" it would count as a part of the strip.
+    desc_sub_ = textOf(data["desc_sub"]);
     leftTimes_ = static_cast<long>(first["left_times"].integerValue());
     status_ = textOf(first["status"]);
 }
 
 std::string QVKAdviceDetailViewController::stripMarkup() const {
-    return pf::format(
-        "<font  size=15 color='#333333'>%@</font><font  size=12 color='#333333'>  %@</font><font  size=10 "
-        "color='#535353'>  %@</font><br><font  size=12 color='#414141'>%@</font>",
-        doctorName_, titleName_, desc_sub_, hospitalName_);
+    std::string line;
+    appendPart(line, "15", "#333333", doctorName_);
+    appendPart(line, "12", "#333333", titleName_);
+    appendPart(line, "10", "#535353", desc_sub_);
+    if (!isReadable(hospitalName_)) return line;
+    // The hospital has a line of its own, below the doctor's where there is one.
+    const std::string hospital = fontRun("12", "#414141", hospitalName_);
+    return line.empty() ? hospital : line + "<br>" + hospital;
 }
 
 void QVKAdviceDetailViewController::buildStripRight(pf::UIView& strip) {
